When a settings dialog test fails on a control, the message often doesn't say which control it was. A failed lookup prints a bare pair like "3: 1013", the colouring button check prints only an id, and the overlap check says a control "lies over another" without naming the other one. Reword these messages, and the page layout ones beside them, so that they name the page by number and tab text along with the control id. Layout failures on a control should also give the rectangle that was checked. What the tests accept must stay the same.

The lookup helper `C` is where a wrong control id first shows up, and its message is `page << ": " << id`. For page 3 and id 1013 that prints "3: 1013", which only makes sense to someone who knows which number is the page and that pages count from zero. The layout test uses the same terse form for empty widths and heights, yet spells out "page " and ", control " for the other two checks. One test therefore names the same thing in two ways.

The overlap check has the larger gap. It compares each control with the earlier rectangles of its page, but `shown` keeps only `Rect` values, so the id of the earlier control is already lost when the expectation fails. The message can say no more than "lies over another", and whoever reads it has to work through the dialog template to find the second control. No rewording alone can fix that, because the id has to be stored next to the rectangle.

I put the wording into two small static helpers in the fixture, `PageName` and `ControlName`. The alternative is to correct each message where it stands, but that repeats the same string pieces and invites the forms to drift apart again. The fixture is the right home because `C` needs the helpers as well as the tests. `PageName` takes the tab text from `TabText()`, which `CguiTab` already offers, so the tests need no second table of page titles.

The tab text is UTF-16, while the messages are narrow strings. Copying it through its iterators into a `std::string` is enough for plain ASCII titles, which these probably all are. An ampersand that is doubled for the tab control stays doubled in the message. I accept that, since it matches the text as the page stores it and stripping it would add code for no real gain.

For the layout test an id may still be ambiguous, because `Control::id` defaults to -1 and several labels on a page probably share one value. I therefore add the rectangle through a local `describe` function. It is given `r`, the rectangle the expectations really use, and not `c.rect`. For a combo box these differ, since `r` has its bottom set to the closed height, and printing the template's height would contradict the check that failed.

Suppose control 1016 on page 2 has the rectangle (10, 20)-(90, 36) and control 1017, laid out earlier, has (10, 30)-(90, 46). All four comparisons hold, so the expectation fails both before and after. Today it prints "page 2, control 1016 lies over another". With the new lines, and a tab text of "Atom", it prints "page 2 (Atom), control 1016 at (10, 20)-(90, 36) lies over page 2 (Atom), control 1017 at (10, 30)-(90, 46)". The page is named twice, which is a little long but keeps one form for every control.

The colouring loop is a smaller case of the same kind. If button 1007 were checked by mistake, the present message would be just "1007", and the new one gives page 3, its tab text, control 1007 and the words "is chosen". The check that a page has more than five controls also prints a bare number today, so it takes the page name too.

None of the conditions change: the same widths, bounds, overlaps and ticks are compared with the same operators. `shown` becomes a vector of id and rectangle pairs, filled at the same point in the loop, so each pair of controls still meets once. Googletest evaluates the streamed message only when an assertion fails, so passing tests don't build these strings. No separate test is needed for the wording. It is enough that the fixture still compiles and its tests accept what they accept now.

@@ -52,9 +52,18 @@
     // pointer.
     static compat::ui::Control& C(CguiSetting& d, int page, int id) {
         compat::ui::Control* c = d.Page(page).Find(id);
-        EXPECT_NE(c, nullptr) << page << ": " << id;
+        EXPECT_NE(c, nullptr) << ControlName(d, page, id) << " is missing";
         static compat::ui::Control none;
         return c ? *c : none;
+    }
+    // How failure messages name a page: its index, which counts from 0, and the text of its tab.
+    static std::string PageName(CguiSetting& d, int page) {
+        const std::u16string& tab = d.Page(page).TabText();
+        return "page " + std::to_string(page) + " (" + std::string(tab.begin(), tab.end()) + ")";
+    }
+    // How failure messages name a control: always with its page, because the id alone is ambiguous.
+    static std::string ControlName(CguiSetting& d, int page, int id) {
+        return PageName(d, page) + ", control " + std::to_string(id);
     }
     // The user changes a control and the page reacts.
     static void Change(CguiSetting& d, int page, int id,
@@ -332,7 +341,7 @@
     // one.
     EXPECT_EQ(sizes.items.size(), 6u + 9u + 3u + 1u);
     for (int id : {1001, 1006, 1007, 1009, 1032, 1033})
-        EXPECT_FALSE(C(d, 3, id).checked) << id;
+        EXPECT_FALSE(C(d, 3, id).checked) << ControlName(d, 3, id) << " is chosen";
     const compat::ui::Control& fonts = C(d, 3, 1126);
     for (const std::u16string& name : fonts.items)
         EXPECT_NE(name, u"System");
@@ -583,30 +592,39 @@
     const Rect area = compat::ui::Dialog::PageRect(tabs);
     ASSERT_EQ(d.PageCount(), 6u);
     for (std::size_t p = 0; p < d.PageCount(); ++p) {
-        const std::vector<compat::ui::Control>& controls = d.Page(static_cast<int>(p)).page.controls;
-        ASSERT_GT(controls.size(), 5u) << p;
-        std::vector<Rect> shown;
+        const int page = static_cast<int>(p);
+        const std::vector<compat::ui::Control>& controls = d.Page(page).page.controls;
+        ASSERT_GT(controls.size(), 5u) << PageName(d, page) << " has too few controls";
+        // Labels may share an id, so the messages also give the rectangle that was checked.
+        const auto describe = [&](int id, const Rect& r) {
+            return ControlName(d, page, id) + " at (" + std::to_string(r.left) + ", " +
+                   std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+                   std::to_string(r.bottom) + ")";
+        };
+        // The controls checked so far, each with its id, so that an overlap can name both.
+        std::vector<std::pair<int, Rect>> shown;
         for (const compat::ui::Control& c : controls) {
             Rect r = c.rect;
             // The height of a combo box in a dialog template includes its dropped list, which
             // would reach over the controls below it.
             if (c.kind == ControlKind::ComboBox) r.bottom = r.top + compat::ui::DialogUnitsToPixelsY(12);
-            EXPECT_GT(r.Width(), 0) << p << ": " << c.id;
-            EXPECT_GT(r.Height(), 0) << p << ": " << c.id;
+            EXPECT_GT(r.Width(), 0) << describe(c.id, r) << " has no width";
+            EXPECT_GT(r.Height(), 0) << describe(c.id, r) << " has no height";
             // Control rectangles count from the corner of the page, so they are held against the
             // size of the area and not against its place in the dialog.
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= area.Width() && r.bottom <= area.Height())
-                << "page " << p << ", control " << c.id << " leaves the page area";
+                << describe(c.id, r) << " leaves the page area of " << area.Width() << " x "
+                << area.Height();
             // A group box must fit in the page like the others, but it is left out of the overlap
             // check, since it lies around other controls on purpose.
             if (c.kind == ControlKind::GroupBox) continue;
             // Two rectangles overlap when each begins before the other ends, in both directions.
             // The comparisons are strict, so controls that merely touch pass. Comparing with the
             // earlier controls is enough to meet each pair once.
-            for (const Rect& o : shown)
+            for (const auto& [other, o] : shown)
                 EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
-                    << "page " << p << ", control " << c.id << " lies over another";
-            shown.push_back(r);
+                    << describe(c.id, r) << " lies over " << describe(other, o);
+            shown.emplace_back(c.id, r);
         }
     }
     // The kinds come from the templates: colour buttons, radio buttons, the arrows beside an edit.
